The process tests exercise sysSpawn and sysSpawnRedirected, but none of them calls sysStartProcess, which serves callers that report failures in their own words. Its promises on caller-supplied output descriptors, PATH lookup, the SIGINT action and silent errno results could therefore break unnoticed. Please cover them, along with what such callers lean on: a successful sysCreateOutputFile, sysAppendLastError, and sysSpawnRedirected when no process handle is wanted. The existing checks must all stay. The shell argument vectors should no longer be spelled out by hand in each test, so that the new cases stay short.

The tests get a process handle through two calls, sysSpawn in start_sh and sysSpawnRedirected in the redirection tests. The layer has a third way in, sysStartProcess, which takes a PlatSpawnSpec and returns an errno value without reporting anything. No test here calls it. It is the only one of the three that exposes PATH search, descriptors opened by the caller and the SIGINT action directly, so a mistake in passing on one of those fields has no direct check against it.

The contract is clear enough to test without guessing. The result is 0 when the program starts and the errno value otherwise, and nothing is reported. The spec has four fields: stdout_fd and stderr_fd default to -1, meaning inherited, and search_path and default_sigint default to false. I want one case for the descriptors, one for the search, one for the signal and one for failures, so that a failing test names the field that went wrong.

The first obstacle is the way the tests build an argument vector. Each one declares a writable array for "/bin/sh", another for "-c", a third for the script and then the pointer array, because argv takes char* and string literals are constant. start_sh does the same with a std::string copy. Several new cases written that way would be mostly declarations, so I put the vector into one small class, ShellArgv, and let the existing tests use it too.

ShellArgv holds pointers into its own members. A copy would point into the object it was copied from, so copying is deleted. The member order also matters: script_ has to be declared before argv_, because the initialiser of argv_ calls script_.data(). The object only has to outlive the call that starts the program, which a local variable does. The strings passed to the shell stay as they are, so the existing tests still start the same commands.

For the descriptors I open two files with sysCreateOutputFile and pass them in the spec. The script "echo to-out; echo to-err >&2; exit 3" must leave "to-out\n" in one file and "to-err\n" in the other, with exit code 3. Then I set stderr_fd to the same descriptor as stdout_fd and run a second child. Both streams now share a write position that already stands after the first child's line, so the first file must read "to-out\na\nb\nc\n". This also shows that the caller's descriptor is still usable after the first start.

For the PATH search I use the bare name "sh". With the default spec the name is taken as a path relative to the current directory, so the result should be ENOENT and proc should still be the empty pair. With search_path set, the same name and vector must start, and the script "exit 6" must give 6. This assumes that the directory the tests run in has no program called sh, which is a mild assumption. I also start "/bin/sh" with the search on, since a name containing a slash must not need it.

The signal case needs a parent that ignores SIGINT, because an ignored signal stays ignored across exec and that is the situation default_sigint exists for. The script is "kill -INT $$; exit 7". With the default spec the child inherits the ignored signal, survives its own kill and returns 7. With default_sigint set it dies of the signal, and the wait reports 128 + 2, which is 130. Today neither value is checked through this call. Testing both halves matters, because a version that always restored the action would pass the second half alone.

Ignoring SIGINT changes the whole test program, so it has to be undone even if a later check leaves the test early. A small object that saves the previous action in its constructor and restores it in its destructor does that. I considered checking the ignored set through /proc instead. The exit code is simpler to read, though, and it tests what a user would notice when pressing the interrupt key.

The failures get three causes, not one. A missing file gives ENOENT, an existing file without execute permission gives EACCES, and a path that goes on below a regular file gives ENOTDIR. A single ENOENT case would still pass if the call returned one fixed value. After each failure the handle must name no process and the recorder must have seen no message. That silence is what separates this call from sysSpawnRedirected, whose failure test expects message 3.

sysSpawnRedirected has a corner of its own: its last argument may be NULL. There is no handle to wait on then, so the test polls the output file until it reads "ran\n", with a limit of 1000 steps of 10 ms. A named pipe would avoid the polling, but it would hang for good if the child never started. The same test also tries a missing program without a handle. That must return 1, report message 3 and delete the output file again.

The descriptors that callers put into the spec are likely to come from sysCreateOutputFile, so its success deserves a direct check. It promises to delete the old file and create a new one, which is more than truncating. Reading the file afterwards cannot tell the two apart, because both leave it empty. A second hard link can: if the file is replaced, the link still reads "old contents", and if it were truncated, the link would be empty too. The test also checks the close-on-exec flag and reads back three bytes through the same descriptor.

sysAppendLastError is how such a caller turns an errno value into words. I check that the text already present stays in front, that ENOENT adds "No such file or directory", and that a second call with EACCES adds "Permission denied" after all of it. I do not pin the exact separator between the pieces. The contract only promises that the system's text is appended, so comparing the complete string would assert something it leaves open.

Descriptor leaks need a matching case. The existing test lists the child's descriptors with ls and counts how often the output path occurs, expecting 2. I move the counting loop and the script into shared helpers and write the same test for sysStartProcess, with one more file open that the spec does not mention. The output path must again occur twice, for descriptors 1 and 2, and the other path must not occur. A descriptor that lost its close-on-exec flag would show up as an extra entry.

None of this asks anything new of the layer, and the existing expectations keep their values. The new cases use the same programs as before, mainly /bin/sh and ls, and the one extra header is fcntl.h for the flag check. If a start fails inside the helper, the empty handle goes on to sysWaitExitCode, which should return 1 with a report and not block. A broken start then fails the test instead of stalling the run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +42,69 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Starts "sh -c script" with the standard streams inherited.
+// The argument vector of "sh -c script". argv wants writable strings, hence the arrays and the
+// std::string copy instead of literals. The pointers lead into the object itself, so it must not
+// be copied; it only has to last until the call that starts the program returns.
+class ShellArgv {
+public:
+    explicit ShellArgv(const std::string& script) : script_(script) {}
+    ShellArgv(const ShellArgv&) = delete;
+    ShellArgv& operator=(const ShellArgv&) = delete;
+
+    char* const* get() const { return argv_; }
+
+private:
+    char sh_[8] = "/bin/sh";
+    char dashC_[3] = "-c";
+    std::string script_;  // declared before argv_, which takes its address
+    char* argv_[4] = {sh_, dashC_, script_.data(), nullptr};
+};
+
+// Ignores SIGINT in the test program, and so in the children that inherit it, until the end of
+// the scope.
+class SigintIgnored {
+public:
+    SigintIgnored() : old_(std::signal(SIGINT, SIG_IGN)) {}
+    ~SigintIgnored() { std::signal(SIGINT, old_); }
+    SigintIgnored(const SigintIgnored&) = delete;
+    SigintIgnored& operator=(const SigintIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Lists the descriptors a child was given. /proc/self is ls itself, which inherits what the shell
+// was given. The trailing slash makes ls list the directory behind the link, and -l prints where
+// each descriptor points, so a leaked one shows up by name.
+const char kListDescriptors[] = "ls -l /proc/self/fd/";
+
+// How often part occurs in text. Moving on from at + 1 keeps find from returning the same place
+// again.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Starts "sh -c script" through sysStartProcess as spec says. The caller must wait for or kill the
+// returned process, or it remains as a zombie.
+SysProcess start_sh_with(const PlatSpawnSpec& spec, const std::string& script)
+{
+    const ShellArgv argv(script);
+    SysProcess proc = kPlatNoProcess;
+    EXPECT_EQ(sysStartProcess("/bin/sh", argv.get(), spec, &proc), 0);
+    return proc;
+}
+
+// Starts "sh -c script" with the standard streams inherited. The returned process has to be waited
+// for or killed here too.
 SysProcess start_sh(const char* script)
 {
-    // argv wants writable strings, hence the arrays and the std::string copy instead of literals.
-    // They only have to last until sysSpawn returns. The caller must wait for or kill the returned
-    // process, or it remains as a zombie.
-    char sh[] = "/bin/sh";
-    char dashC[] = "-c";
-    std::string s = script;
-    char* argv[] = {sh, dashC, s.data(), nullptr};
+    const ShellArgv argv(script);
     SysProcess proc = kPlatNoProcess;
-    EXPECT_EQ(sysSpawn("/bin/sh", argv, &proc), 0);
+    EXPECT_EQ(sysSpawn("/bin/sh", argv.get(), &proc), 0);
     return proc;
 }
 
@@ -398,19 +450,16 @@
 TEST_F(SysProcessTest, SpawnRedirectedSharesOneFileWhenNamesMatch)
 {
     std::string both = path("both.txt");
-    char sh[] = "/bin/sh";
-    char dashC[] = "-c";
-    char script[] = "echo a; echo b >&2; echo c";
-    char* argv[] = {sh, dashC, script, nullptr};
+    const ShellArgv argv("echo a; echo b >&2; echo c");
     SysProcess proc = kPlatNoProcess;
-    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv, both.c_str(), both.c_str(), &proc), 0);
+    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv.get(), both.c_str(), both.c_str(), &proc), 0);
     EXPECT_EQ(sysWaitExitCode(proc), 0u);
     EXPECT_EQ(readFile(both), "a\nb\nc\n");
 
     // Names spelled differently are two descriptors on the same file: the writes
     // overwrite each other instead of being appended in order.
     std::string other = dir_ + "/./both.txt";
-    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv, both.c_str(), other.c_str(), &proc), 0);
+    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv.get(), both.c_str(), other.c_str(), &proc), 0);
     EXPECT_EQ(sysWaitExitCode(proc), 0u);
     EXPECT_NE(readFile(both), "a\nb\nc\n");
 }
@@ -422,12 +471,9 @@
     // Old contents show whether the file is truncated on opening; without that, the tail of this
     // longer text would remain after "to-out".
     writeFile(out, "old contents that must go");
-    char sh[] = "/bin/sh";
-    char dashC[] = "-c";
-    char script[] = "echo to-out; echo to-err >&2; exit 3";
-    char* argv[] = {sh, dashC, script, nullptr};
+    const ShellArgv argv("echo to-out; echo to-err >&2; exit 3");
     SysProcess proc = kPlatNoProcess;
-    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv, out.c_str(), err.c_str(), &proc), 0);
+    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv.get(), out.c_str(), err.c_str(), &proc), 0);
     uint32_t code = 99;
     // The third argument asks for a blocking wait. The result 1 means that the process has ended,
     // and its exit code comes back separately.
@@ -435,6 +481,26 @@
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(readFile(out), "to-out\n");
     EXPECT_EQ(readFile(err), "to-err\n");
+}
+
+// Without a place for the handle the child still runs, but the test cannot wait for it and looks
+// for its output instead. The loop gives up after about ten seconds.
+TEST_F(SysProcessTest, SpawnRedirectedWithoutHandle)
+{
+    std::string out = path("unobserved.txt");
+    const ShellArgv argv("echo ran");
+    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv.get(), out.c_str(), nullptr, nullptr), 0);
+    for (int i = 0; i < 1000 && readFile(out) != "ran\n"; ++i)
+        usleep(10000);
+    EXPECT_EQ(readFile(out), "ran\n");
+    EXPECT_TRUE(seen().empty()) << seenText();
+
+    // A failure is reported and cleaned up as it is with a handle.
+    std::string lost = path("lost.txt");
+    EXPECT_EQ(sysSpawnRedirected(path("missing").c_str(), argv.get(), lost.c_str(), nullptr, nullptr), 1);
+    EXPECT_FALSE(exists(lost));
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().number, 3);
 }
 
 TEST_F(SysProcessTest, SpawnFailuresReportAndCleanUp)
@@ -469,6 +535,76 @@
         << seenText();
 }
 
+// Here the caller opens the files, and the child gets them on its descriptors 1 and 2.
+TEST_F(SysProcessTest, StartProcessPlacesTheGivenDescriptors)
+{
+    Text error;
+    std::string out = path("start.out");
+    std::string err = path("start.err");
+    int outFd = sysCreateOutputFile(out.c_str(), &error.d);
+    ASSERT_GE(outFd, 0) << error.str();
+    int errFd = sysCreateOutputFile(err.c_str(), &error.d);
+    ASSERT_GE(errFd, 0) << error.str();
+
+    PlatSpawnSpec spec;
+    spec.stdout_fd = outFd;
+    spec.stderr_fd = errFd;
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, "echo to-out; echo to-err >&2; exit 3")), 3u);
+    EXPECT_EQ(readFile(out), "to-out\n");
+    EXPECT_EQ(readFile(err), "to-err\n");
+
+    // One descriptor for both streams means one write position, which already stands behind the
+    // line of the first child.
+    spec.stderr_fd = outFd;
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, "echo a; echo b >&2; echo c")), 0u);
+    EXPECT_EQ(readFile(out), "to-out\na\nb\nc\n");
+    EXPECT_EQ(readFile(err), "to-err\n");
+    close(outFd);
+    close(errFd);
+}
+
+// Without the search a bare name is a path relative to the current directory, where no "sh" is
+// expected.
+TEST_F(SysProcessTest, StartProcessSearchesPathOnlyWhenAsked)
+{
+    const ShellArgv argv("exit 6");
+    SysProcess proc = kPlatNoProcess;
+    PlatSpawnSpec spec;
+    EXPECT_EQ(sysStartProcess("sh", argv.get(), spec, &proc), ENOENT);
+    EXPECT_EQ(proc.pid, 0);
+
+    spec.search_path = true;
+    ASSERT_EQ(sysStartProcess("sh", argv.get(), spec, &proc), 0);
+    EXPECT_EQ(sysWaitExitCode(proc), 6u);
+    // A name with a '/' is used as it stands even when the search is on.
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, "exit 8")), 8u);
+}
+
+// The caller words the failure itself, so it gets the errno value and no message appears.
+TEST_F(SysProcessTest, StartProcessReturnsErrnoAndReportsNothing)
+{
+    std::string plain = path("plain");
+    writeFile(plain, "exit 0\n");  // exists, but without execute permission
+    struct Case {
+        std::string program;
+        int result;
+    };
+    const Case cases[] = {
+        {path("missing"), ENOENT},
+        {plain, EACCES},
+        {plain + "/below", ENOTDIR},
+    };
+    const ShellArgv argv("exit 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        SysProcess proc = kPlatNoProcess;
+        EXPECT_EQ(sysStartProcess(c.program.c_str(), argv.get(), PlatSpawnSpec{}, &proc), c.result);
+        EXPECT_EQ(proc.pid, 0);
+        EXPECT_EQ(proc.pidfd, -1);
+    }
+    EXPECT_TRUE(seen().empty()) << seenText();
+}
+
 TEST_F(SysProcessTest, PollLeavesRunningProcessOpenThenKill)
 {
     // exec puts sleep in place of the shell, so the pid held here is that of the sleeper and the
@@ -509,6 +645,18 @@
     // $$ is the shell's own pid. Death by a signal is reported in the shell's manner as 128 plus
     // its number, 143 for SIGTERM.
     EXPECT_EQ(sysWaitExitCode(start_sh("kill -TERM $$")), 128u + SIGTERM);
+}
+
+// An ignored signal stays ignored in a new program. The first child therefore survives its own
+// SIGINT and reaches the exit; the second starts with the default action and dies of it.
+TEST_F(SysProcessTest, StartProcessRestoresSigintWhenAsked)
+{
+    const SigintIgnored ignored;
+    const char script[] = "kill -INT $$; exit 7";
+    PlatSpawnSpec spec;
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, script)), 7u);
+    spec.default_sigint = true;
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, script)), 128u + SIGINT);
 }
 
 TEST_F(SysProcessTest, WaitOnAlreadyReapedChildDoesNotBlock)
@@ -574,6 +722,30 @@
         rest.erase(rest.begin() + index);
     }
     EXPECT_EQ(sysWaitExitCode(procs[64]), 0u);
+}
+
+// The old file is deleted, not truncated: a second link to it keeps the old contents.
+TEST_F(SysProcessTest, CreateOutputFileReplacesTheOldFile)
+{
+    Text error;
+    std::string file = path("fresh");
+    std::string kept = path("kept");
+    writeFile(file, "old contents");
+    ASSERT_EQ(link(file.c_str(), kept.c_str()), 0);
+    int fd = sysCreateOutputFile(file.c_str(), &error.d);
+    ASSERT_GE(fd, 0) << error.str();
+    EXPECT_EQ(error.str(), "");
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(readFile(kept), "old contents");
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // The descriptor serves for reading as well as writing.
+    char back[4] = "";
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(pread(fd, back, 3, 0), 3);
+    EXPECT_STREQ(back, "new");
+    close(fd);
+    EXPECT_EQ(readFile(file), "new");
 }
 
 // A missing file is a success, since the aim is that it be gone. Other failures give -1, and the
@@ -631,6 +803,25 @@
     EXPECT_EQ(readFile(to), "moved by copy");
 }
 
+// The system's text follows whatever the caller has written already, and each call goes by the
+// errno of that moment.
+TEST_F(SysProcessTest, AppendLastErrorNamesTheCurrentErrno)
+{
+    Text text;
+    dstrAppend(&text.d, "cannot start it: ");
+    errno = ENOENT;
+    sysAppendLastError(&text.d);
+    std::string first = text.str();
+    EXPECT_EQ(first.find("cannot start it: "), 0u) << first;
+    EXPECT_NE(first.find("No such file or directory"), std::string::npos) << first;
+
+    errno = EACCES;
+    sysAppendLastError(&text.d);
+    std::string second = text.str();
+    EXPECT_EQ(second.find(first), 0u) << second;
+    EXPECT_NE(second.find("Permission denied", first.size()), std::string::npos) << second;
+}
+
 // Appending leaves earlier text in place. A missing file adds nothing and is not reported. The
 // long line goes beyond a small read buffer, and the final line without a newline must arrive
 // without one being added.
@@ -651,27 +842,39 @@
     // The child lists its open descriptors: neither the pidfd of another child nor a
     // second descriptor on its output file may be among them.
     std::string out = path("fds.txt");
-    char sh[] = "/bin/sh";
-    char dashC[] = "-c";
-    // /proc/self is ls itself, which inherits what the shell was given. The trailing slash makes
-    // ls list the directory behind the link, and -l prints where each descriptor points, so a
-    // leaked one shows up by name.
-    char script[] = "ls -l /proc/self/fd/";
-    char* argv[] = {sh, dashC, script, nullptr};
+    const ShellArgv argv(kListDescriptors);
     SysProcess running = start_sh("exec sleep 30");  // its pidfd is open in this process
     ASSERT_GE(running.pidfd, 0);
     SysProcess proc = kPlatNoProcess;
-    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv, out.c_str(), out.c_str(), &proc), 0);
+    ASSERT_EQ(sysSpawnRedirected("/bin/sh", argv.get(), out.c_str(), out.c_str(), &proc), 0);
     EXPECT_EQ(sysWaitExitCode(proc), 0u);
     sysKillProcess(running);
     std::string listed = readFile(out);
     EXPECT_EQ(listed.find("pidfd"), std::string::npos) << listed;
-    size_t count = 0;
-    // Counts how often the output file's path occurs in the listing, one hit per descriptor open
-    // on it. Moving on from at + 1 keeps find from returning the same place again.
-    for (size_t at = listed.find(out); at != std::string::npos; at = listed.find(out, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << "descriptors 1 and 2 only\n" << listed;
+    // The path occurs once per descriptor open on the file.
+    EXPECT_EQ(count_of(listed, out), 2u) << "descriptors 1 and 2 only\n" << listed;
+}
+
+// The caller's descriptors stay open in this process while the child runs. The child may have the
+// one named in the spec on 1 and 2, but not under its old number, and the other one not at all.
+TEST_F(SysProcessTest, StartProcessPassesOnlyTheGivenDescriptors)
+{
+    Text error;
+    std::string out = path("start-fds.txt");
+    std::string other = path("other.txt");
+    int outFd = sysCreateOutputFile(out.c_str(), &error.d);
+    ASSERT_GE(outFd, 0) << error.str();
+    int otherFd = sysCreateOutputFile(other.c_str(), &error.d);
+    ASSERT_GE(otherFd, 0) << error.str();
+    PlatSpawnSpec spec;
+    spec.stdout_fd = outFd;
+    spec.stderr_fd = outFd;
+    EXPECT_EQ(sysWaitExitCode(start_sh_with(spec, kListDescriptors)), 0u);
+    close(outFd);
+    close(otherFd);
+    std::string listed = readFile(out);
+    EXPECT_EQ(count_of(listed, out), 2u) << listed;
+    EXPECT_EQ(count_of(listed, other), 0u) << listed;
 }
 
 }  // namespace
